Tests in the window layout suite that make several shells in a row must give each one a clean start. Today a new shell is built while the previous one still exists, and the arrangement test (cascade, tile, arrange) keeps whatever settings the previous step left. Each step should run with a single shell that owns the shell services and with cleared settings, so that a failure points at the command under test.

The cause is in `makeShell`. It runs `shell = std::make_unique<MAINSHELLWINDOW>(nullptr, nullptr)` whether or not `shell` already holds something. The right-hand side is evaluated first, so the new window is fully constructed before the assignment destroys the old one. `MAINSHELLWINDOW` registers itself as the process-wide shell services when it is made and unregisters when it goes, so the order is wrong: the old shell unregisters after the new one has registered. The loop over `Step` values runs into this, because it calls `makeShell({1000, 760})` at the head of each pass without closing the previous shell.

Take the "tile" step. Under the present lines the shell of the "cascade" step is still alive when the new one is constructed, and its destructor runs afterwards. Unless the unregistering code checks who is registered, which I still have to check, `shellServices()` is then null for the whole "tile" step. The settings also carry over, since the loop does not clear them. The explorer probably stores its placement when it goes, so "tile" may start from a window position that "cascade" left behind. Under the new lines the old shell is destroyed, deferred deletions are delivered, the archive list and settings are cleared, and then the new shell is made. The "cascade" step has no predecessor, so it behaves as before.

I put that sequence in one fixture method, `resetState`, and let `SetUp`, `TearDown` and the loops share it. The order inside it matters: the settings go last, because a closing window may still write to them. `TearDown` already has this order, and the loop over stored placements already closes its shell at the end of each pass, so I reuse a sequence these tests rely on. That loop can call the method too, which makes the separate `clearSettings()` before the archive explorer part unnecessary.

The obvious alternative is to let `makeShell` silently close any earlier shell. That cures the overlap but not the settings: a test may store window values before it calls `makeShell`, so `makeShell` cannot clear them, and a shell closed at that point could overwrite them. I prefer `makeShell` to refuse when a shell still exists, so that a future loop without a reset fails with a clear message.

Two checks pin this down. `makeShell` asserts that no shell is left, and then expects `shellServices()` to be the shell it has just made. A fatal assertion inside a helper only returns from the helper, so the arrangement loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a step could go on with a shell that was never exposed, or with the earlier one.

@@ -34,20 +34,26 @@
 protected:
     void SetUp() override
     {
-        clearSettings();
-        openArchiveList().clear();
+        resetState();
         ASSERT_TRUE(dir.isValid());
     }
-    void TearDown() override
+    void TearDown() override { resetState(); }
+    // Closes the shell and forgets what it left behind. The settings go last: a window may still
+    // store its placement while it closes.
+    void resetState()
     {
         shell.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         openArchiveList().clear();
         clearSettings();
     }
+    // One shell at a time: an earlier one would unregister the shell services after the new one
+    // has registered itself.
     void makeShell(QSize size)
     {
+        ASSERT_FALSE(shell) << "resetState() must close the earlier shell first";
         shell = std::make_unique<MAINSHELLWINDOW>(nullptr, nullptr);
+        EXPECT_EQ(shellServices(), shell.get());
         shell->resize(size);
         shell->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(shell.get()));
@@ -132,11 +138,9 @@
         } else if (c.stored.size() > 2 && c.stored[2].second <= room().width()) {
             EXPECT_EQ(frame->size(), QSize(c.stored[2].second, c.stored[3].second)); // moved, not shrunk
         }
-        shell.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        resetState();
     }
     // The archive explorer of a first start too.
-    clearSettings();
     makeShell({400, 400});
     answers.fileAnswers.push_back({dir.filePath("first.dbf")});
     shell->NEWARCHIVE();
@@ -230,7 +234,9 @@
     for (const Step &step : {Step{"cascade", &MAINSHELLWINDOW::WINDOWCASCADE}, Step{"tile", &MAINSHELLWINDOW::WINDOWTILE},
                              Step{"arrange", &MAINSHELLWINDOW::ARRANGEHORIZONTAL}}) {
         SCOPED_TRACE(step.label);
-        makeShell({1000, 760});
+        // No step starts from the shell or the stored placements of the one before.
+        resetState();
+        ASSERT_NO_FATAL_FAILURE(makeShell({1000, 760}));
         shell->BROWSEIMAGES();
         explorer()->subWindow()->showMaximized();
         QCoreApplication::processEvents();
